One row of the `_icv_iconvstr` table claims that the drop bit is masked off, but its input has nothing illegal in it, so the row passes even if that flag reaches the conversion. The rows for hex restoration, for a lead byte at the end and for a code without a UCS-4 value leave similar gaps. Please make the table fail when the drop flag, the illegal-to-hex flag or either hex-restoration flag gets through in these situations. Combinations that set nearly all flag bits should be covered too. Existing expectations must stay, and the module itself must not change.

The row named "drop bit masked off, NUL still skipped" converts `"A\0B"sv` with flags 0x101, which is `FLAG_SKIP_NUL | FLAG_ILLEGAL_DROP`. It expects success, the output "AB" and no unread input. The row just above it passes `FLAG_SKIP_NUL` alone on the same input and expects exactly the same. The drop flag only matters for illegal input, and there is none here, so the row proves that the NUL is skipped and says nothing about masking.

An example shows the difference. With `"A\0B"sv` and 0x101, a module that masks the drop flag gives "AB" with 0 bytes left, and a module that wrongly passes it on gives the same. If I append the illegal byte 0x80 and another B, a correct module skips the NUL, writes "AB" and stops with `EILSEQ`, leaving 2 bytes unread. A module that lets the drop flag through would discard 0x80, go on to the last B and succeed with "ABB". That input tests both halves of the row's name.

I keep the old check, because skipping a NUL while the drop flag is set is still valid behaviour to pin. It only needs a name that says what it shows, and the two named flags read better than 0x101. The claim about masking moves to a row with the longer input, and a twin row does the same for `FLAG_ILLEGAL_TO_HEX`, which would otherwise spell the byte out as replacement text.

The row with every flag bit set has a related limit. It includes `FLAG_ILLEGAL_SUBST`, so if another policy flag slipped through, the result would depend on which policy the engine tries first, and substitution could hide the mistake. Setting every bit except substitution removes that cover: `"A\0B\x80"` followed by B must stop with `EILSEQ`, having written "AB". Setting every bit except `FLAG_SKIP_NUL` checks the other permitted flag: `"A\x80\0B"sv` must give "A?" and end at the NUL with 2 bytes unread, so no other bit may act as NUL skipping.

The same row contains no text of the form that hex restoration looks for, so neither `FLAG_ILLEGAL_FROM_HEX` nor `FLAG_NON_ID_FROM_HEX` has anything to act on. For these I use "IL--41" and "NI--41", each with its own flag. When the flag is masked, the six characters come out unchanged as 24 bytes of UCS-4. If it got through, restoration would write the raw byte 41 instead, and both the output and the remaining room would differ from the row.

Illegal input also comes in more than one form. The lead byte at the end of the input and the code `"\x81\x40"` have rows without flags and rows with substitution here, so I give each form a row with the drop flag and one with the hex flag. Masked flags must give the same result as no flags: `EINVAL` with 1 byte left for `"A\xA4"`, and `EILSEQ` with 2 bytes left and no output for `"\x81\x40"`. These expectations come straight from the neighbouring rows with flags 0.

I considered a loop that runs every row a second time with extra bits added. That would repeat the weakness, because many inputs offer those bits nothing to do, and a failure would be harder to trace than a named row. Plain rows suit the table and need no new checking code. I leave out rows for the flags that handle unrepresentable input on the way out, since UCS-4 can probably hold any value this source produces, and such rows would again prove nothing.

Two details need care. An embedded NUL needs the `sv` suffix, and a B directly after `\x80` would be read as part of the hex escape, so the literal has to be split there, with the suffix on its last piece. I also want the comments to record the rule behind this: a row named after a masked flag must have input that the flag would change, and only `FLAG_SKIP_NUL` and `FLAG_ILLEGAL_SUBST` may take effect.

@@ -18,9 +18,10 @@
 
 // Each table row goes through one whole-string conversion, and the result, errno, unread input,
 // leftover room and output bytes are compared with the row. The rows cover strings that end
-// normally or at a NUL, stops at illegal or cut-off input, and output that fills up. The
-// null-input test stands apart because it calls the entry point directly, with counts and a buffer
-// of its own.
+// normally or at a NUL, stops at illegal or cut-off input, and output that fills up. A row named
+// after a masked-off flag has input that the flag would act on, so the row fails if the flag gets
+// through. The null-input test stands apart because it calls the entry point directly, with counts
+// and a buffer of its own.
 constexpr int OK = 0;
 
 struct iconvstr_case {
@@ -28,6 +29,8 @@
     // Rows with a NUL inside need the sv suffix: built from a plain literal, the view would end
     // before the first NUL.
     std::string_view input;
+    // As the caller passes them. Only FLAG_SKIP_NUL and FLAG_ILLEGAL_SUBST may take effect; the
+    // call masks off the rest.
     uint32_t flags;
     // In bytes. A UCS-4 character takes four, so a room of 4 holds one character and a room of 3
     // holds none.
@@ -43,9 +46,20 @@
     {"two-byte character", "\xA4\x40", 0, 64, OK, ucs4le(0x4E00), 0},
     {"NUL ends the string", "A\0B"sv, 0, 64, OK, ucs4le("A"), 2},
     {"NUL skipped", "A\0B"sv, FLAG_SKIP_NUL, 64, OK, ucs4le("AB"), 0},
-    {"drop bit masked off, NUL still skipped", "A\0B"sv, 0x101, 64, OK, ucs4le("AB"), 0},
+    {"NUL skipped with the drop flag set", "A\0B"sv, FLAG_SKIP_NUL | FLAG_ILLEGAL_DROP, 64, OK,
+     ucs4le("AB"), 0},
+    {"drop flag masked off, NUL still skipped",
+     "A\0B\x80"
+     "B"sv,
+     FLAG_SKIP_NUL | FLAG_ILLEGAL_DROP, 64, EILSEQ, ucs4le("AB"), 2},
+    {"hex flag masked off, NUL still skipped",
+     "A\0B\x80"
+     "B"sv,
+     FLAG_SKIP_NUL | FLAG_ILLEGAL_TO_HEX, 64, EILSEQ, ucs4le("AB"), 2},
     {"lead at end", "A\xA4", 0, 64, EINVAL, ucs4le("A"), 1},
     {"lead at end substituted", "A\xA4", FLAG_ILLEGAL_SUBST, 64, OK, ucs4le("A?"), 0},
+    {"lead at end, drop flag masked off", "A\xA4", FLAG_ILLEGAL_DROP, 64, EINVAL, ucs4le("A"), 1},
+    {"lead at end, hex flag masked off", "A\xA4", FLAG_ILLEGAL_TO_HEX, 64, EINVAL, ucs4le("A"), 1},
     {"illegal byte",
      "A\x80"
      "B",
@@ -64,7 +78,23 @@
      FLAG_ILLEGAL_TO_HEX, 64, EILSEQ, ucs4le("A"), 2},
     {"every flag bit: only NUL skipping and substitution apply", "A\x80\0B\xA4"sv, 0xFFFFFFFF, 64,
      OK, ucs4le("A?B?"), 0},
+    // Without substitution no other policy for illegal input may take its place.
+    {"every flag bit but substitution: the illegal byte stops the call",
+     "A\0B\x80"
+     "B"sv,
+     ~FLAG_ILLEGAL_SUBST, 64, EILSEQ, ucs4le("AB"), 2},
+    {"every flag bit but NUL skipping: the NUL ends the string", "A\x80\0B"sv, ~FLAG_SKIP_NUL, 64,
+     OK, ucs4le("A?"), 2},
+    // Restoration would write the single raw byte 41 in place of the six characters.
+    {"illegal hex restoration masked off", "IL--41", FLAG_ILLEGAL_FROM_HEX, 64, OK,
+     ucs4le("IL--41"), 0},
+    {"non-identical hex restoration masked off", "NI--41", FLAG_NON_ID_FROM_HEX, 64, OK,
+     ucs4le("NI--41"), 0},
     {"code without a UCS-4 value", "\x81\x40", 0, 64, EILSEQ, "", 2},
+    {"code without a UCS-4 value, drop flag masked off", "\x81\x40", FLAG_ILLEGAL_DROP, 64, EILSEQ,
+     "", 2},
+    {"code without a UCS-4 value, hex flag masked off", "\x81\x40", FLAG_ILLEGAL_TO_HEX, 64, EILSEQ,
+     "", 2},
     {"code without a UCS-4 value substituted", "\x81\x40", FLAG_ILLEGAL_SUBST, 64, OK, ucs4le("?"),
      0},
     {"broken lead substituted alone, the line feed after it kept", "A\xA4\nB", FLAG_ILLEGAL_SUBST,
